When a line lists a station twice, editing, splitting or deleting a segment that passes it twice confuses the two passes. An edit can clear the arrival of a later pass or keep a stop the segment no longer reaches, a deletion can leave a stop behind, and a split against the line's order can put stops on the wrong part. These operations should tell the passes apart wherever the train's other stops settle which one is meant, and otherwise keep the stop if either pass allows it. A split whose two parts would not make up the old segment should be refused.

The `place` method already takes care over a station that a segment passes twice. It walks a train's stops in order, so on A, B, C, B the stops B, C, B get positions 1, 2 and 3. The operations then throw most of that away. `edit_segment` and `delete_segment` use the place only to ask whether a stop belongs to the segment, and after that they compare `station_id` values, which are equal for both passes.

A line A, B, C, B, D shows the effect. I take a segment from A to D and a train with stops at A, B, C, B, D, where the second B has arrival 08:12 and departure 08:13. If the segment is edited to run from B to D, `first` is B for an outbound train. Both stops at B match it, so the second one loses 08:12 although the train is in the middle of the segment there.

Shortening the same segment to A to C fails differently. The set `served` is then A, B, C. The second B passes the `contains` test and stays behind C, although the replacement ends at C. What is left is a stop that the replacement has no position for.

`delete_segment` has the same weakness. On a segment B to D, which lists B, C, B, D, the second B with an arrival equals `seg.first()` and is kept as if it belonged to travel before the segment. It is an inner stop, so it should go with the others.

In `split_segment` the trouble is `stations.indexOf(station_id)`. A segment stores only station ids, and `segment_end_positions` resolves each to its first entry on the line. For a segment from D to A the list is D, B, C, B, A, and `indexOf` gives 1 for B. The resulting parts, however, are D, B, C, B and B, A, so the real split position is 3. With position 1, the stop at C moves to a part that does not contain C.

The remedy is to let positions decide throughout, but one greedy position per stop is not enough. A train that stops only at A, B and D may mean either B, and `place` would always say 1. If the segment were then cut to C to D, a strict position test would drop a stop that the replacement can still serve and that the station comparison keeps today. Losing entered times is worse than keeping a doubtful stop, so I want the doubt to be represented.

I therefore make `place` return an earliest and a latest position per stop. The forward walk gives the earliest as before. A backward walk over the placed stops then gives the latest position that leaves room for the stops behind. For A, B, C, B, D the two agree everywhere, while for A, B, D the stop at B gets 1 and 3. The backward step always finds an entry, because the earliest positions are themselves a valid assignment below the limit.

A single question then serves the three operations: can this stop lie on a position between `low` and `high`? It looks for an entry of the stop's station inside both ranges. Asking about an entry matters, because a B with the range 1 to 3 must not count as lying at position 2, which is C.

For an edit I need the replacement's ends in the old segment's positions. Both segments lie on the same line, so the difference of their line positions is enough, with the sign flipped when the old segment runs against the line's order. Inbound trains get the mirrored values with entry and exit exchanged. The ends may fall outside the old segment when the replacement is longer, and then they match no stop. I considered running `place` against the replacement's own station list, but its forward walk would let the first B take the second entry on C, B, D and push out the stops that really lie there.

With these values, the edit from A to D into B to D gives an entry of 1 and an exit of 4. The stop at A goes, the first B at 1 loses its arrival, and the second B at 3 keeps 08:12 and 08:13. Shortening to A to C gives 0 and 2, so the second B at 3 is removed together with D. A replacement on another line or with ends that cannot be found still removes every placed stop, and unplaced stops still stay.

For the split I take the position from the first part's own station list, since that is how the part will be read later. I also require both parts to match the corresponding stretches of the old list. The bounds check on that position still covers a missing station and both ends, and the match refuses one more case: on a line B, A, B, C, the segment A to C split at B would get a second part that reads B, A, B, C. Today that is accepted. The route editor already checks the result of `split_segment`, so a refusal probably needs nothing new there, though what it shows the user still has to be checked.

The stop to be divided becomes the first one that can lie at the split position, instead of the first one whose greedy position equals it. This changes one doubtful case for inbound trains: on A to D split at B, a train stopping at D, B, A now has its B divided into an arrival and a departure. Outbound trains with the stops A, B, D already get that, so the two directions now agree. Without a stop to divide, the earliest position decides, and an unplaced stop still goes to the part travelled first.

For a line that lists each station once, the earliest and latest positions are equal, and a position test is the same as a station test. Ordinary routes therefore get the results they get today. The signatures stay as they are, so the route editor's calls need no attention.

Tests should use the line A, B, C, B, D and pin down the two edits above, including the surviving 08:12, and the deletion of B to D with an arrival at the second B. They should split D to A at B and expect C on the first part, and expect a refusal with an unchanged route on the line B, A, B, C. A train with only A, B, D should keep its B when the segment is cut to C to D. At least one edit should also run with an inbound train, because the mirroring is the easiest part to get wrong.

@@ -30,6 +30,46 @@
     return edges;
 }
 
+// The positions of a travelled segment that a stop can lie on, -1 when it has none. The two differ
+// only where the segment passes the stop's station more than once and the train's other stops do
+// not settle which pass is meant.
+struct StopPlace {
+    int earliest = -1;
+    int latest = -1;
+    bool placed() const { return earliest >= 0; }
+};
+
+// Where trains enter and leave a replacement segment, in positions of the old segment as they
+// travel it. Either can lie outside the old segment, and `enter` is the greater one when the
+// replacement runs the other way along the line.
+struct ReplacementEnds {
+    int enter = 0;
+    int leave = 0;
+    // The same ends as the trains of the other direction meet them.
+    ReplacementEnds mirrored(int last_place) const {
+        return {last_place - leave, last_place - enter};
+    }
+};
+
+// The ends for outbound trains; nothing when the replacement lies on another line or an end cannot
+// be found, as it then covers no part of the old segment.
+std::optional<ReplacementEnds> replacement_ends(const TramolaProject& project,
+                                                const LineSegment& old,
+                                                const LineSegment& replacement) {
+    const Line* line = project.line(old.line_id);
+    if (!line || replacement.line_id != old.line_id)
+        return std::nullopt;
+    const auto [old_first, old_last] =
+        segment_end_positions(*line, old.start_station, old.end_station);
+    const auto [new_first, new_last] =
+        segment_end_positions(*line, replacement.start_station, replacement.end_station);
+    if (old_first < 0 || old_last < 0 || new_first < 0 || new_last < 0)
+        return std::nullopt;
+    // Positions count along the old segment, which may run against the line's order.
+    const qsizetype step = old_first <= old_last ? 1 : -1;
+    return ReplacementEnds{int(step * (new_first - old_first)), int(step * (new_last - old_first))};
+}
+
 // One segment's stations as one direction's trains travel it, and where each station lies.
 struct TravelledSegment {
     QString segment_id;
@@ -45,14 +85,28 @@
         for (int i = 0; i < stations.size(); ++i)
             positions[stations[i]].append(i);
     }
-    const QString& first() const { return stations.front(); }
-    const QString& last() const { return stations.back(); }
+    int last_place() const { return int(stations.size()) - 1; }
+
+    // Whether a stop with this place can lie on a position from `low` to `high`, both included.
+    // Looks for an entry of the stop's own station, as its range can span other stations too.
+    bool can_lie_within(const Stop& stop, const StopPlace& place, int low, int high) const {
+        if (!place.placed())
+            return false;
+        const QList<int>& entries = *positions.constFind(stop.station_id);
+        const auto at = std::lower_bound(entries.cbegin(), entries.cend(),
+                                         std::max(low, place.earliest));
+        return at != entries.cend() && *at <= std::min(high, place.latest);
+    }
+    bool can_lie_at(const Stop& stop, const StopPlace& place, int position) const {
+        return can_lie_within(stop, place, position, position);
+    }
 
     // The place of every stop on this segment: walking the train's stops in order, a stop of
-    // this segment takes the first position at or after the one following the previous
-    // placed stop's that has its station. -1 for other segments' stops and unplaced ones.
-    QList<int> place(const QList<Stop>& stops) const {
-        QList<int> places(stops.size(), -1);
+    // this segment has as its earliest position the first one after the previous placed stop's
+    // that has its station. Other segments' stops and those without such a position stay
+    // unplaced.
+    QList<StopPlace> place(const QList<Stop>& stops) const {
+        QList<StopPlace> places(stops.size());
         // The lowest position still open to the next stop. It only moves forward, so a station
         // listed twice is resolved by order: on A, B, C, B the stops B, C, B get 1, 2, 3. An
         // unplaced stop leaves it unchanged.
@@ -66,8 +120,18 @@
             auto at = std::lower_bound(it->cbegin(), it->cend(), search);
             if (at == it->cend())
                 continue;
-            places[i] = *at;
+            places[i].earliest = *at;
             search = *at + 1;
+        }
+        // Backward, each placed stop takes the last position before the following placed stop's.
+        // There always is one, since the earliest positions already fit.
+        int limit = int(stations.size());
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            if (!places[i].placed())
+                continue;
+            const QList<int>& entries = *positions.constFind(stops[i].station_id);
+            limit = *(std::lower_bound(entries.cbegin(), entries.cend(), limit) - 1);
+            places[i].latest = limit;
         }
         return places;
     }
@@ -194,9 +258,7 @@
         return false;
     const LineSegment old = route.line_segments[index];
     const QStringList old_stations = stations_in_segment(project, old);
-    const bool other_line = replacement.line_id != old.line_id;
-    const QStringList new_list = stations_in_segment(project, replacement);
-    const QSet<QString> served(new_list.cbegin(), new_list.cend());
+    const std::optional<ReplacementEnds> ends = replacement_ends(project, old, replacement);
 
     // When the old stations cannot be found, no stop can be placed, so the trains stay as they are
     // and only the segment entry is replaced.
@@ -204,23 +266,27 @@
         const TravelledSegment outbound(old.segment_id, old_stations, false);
         const TravelledSegment inbound(old.segment_id, old_stations, true);
         rewrite_trains(route, [&](MasterTrain& train, bool is_in) {
-            const QList<int> places = (is_in ? inbound : outbound).place(train.stops);
+            const TravelledSegment& seg = is_in ? inbound : outbound;
+            const QList<StopPlace> places = seg.place(train.stops);
             // Inbound trains enter at the end station, so the ends swap. Moving the start of
             // A-B-C-D to B drops the stops at A; at B, outbound stops lose their arrival and
-            // inbound stops their departure.
-            const QString& first = is_in ? replacement.end_station : replacement.start_station;
-            const QString& last = is_in ? replacement.start_station : replacement.end_station;
+            // inbound stops their departure. On A-B-C-B-D only the first B is the new start, so
+            // an outbound stop at the second keeps its arrival.
+            const ReplacementEnds outward = ends.value_or(ReplacementEnds());
+            const ReplacementEnds at = is_in ? outward.mirrored(seg.last_place()) : outward;
+            const int low = std::min(at.enter, at.leave);
+            const int high = std::max(at.enter, at.leave);
             return filter_stops(train.stops, [&](qsizetype i, Stop& stop) {
-                if (places[i] < 0)
+                if (!places[i].placed())
                     return true;
                 // A replacement whose stations cannot be found serves nothing, so every placed
                 // stop goes. Kept stops retain the old segment_id and match the replacement only
                 // if it has the same id.
-                if (other_line || !served.contains(stop.station_id))
+                if (!ends || !seg.can_lie_within(stop, places[i], low, high))
                     return false;
-                if (stop.station_id == first)
+                if (seg.can_lie_at(stop, places[i], at.enter))
                     stop.arrival_time = std::nullopt;
-                if (stop.station_id == last)
+                if (seg.can_lie_at(stop, places[i], at.leave))
                     stop.departure_time = std::nullopt;
                 return true;
             });
@@ -239,23 +305,35 @@
     if (split_check(project, old) != SplitCheck::Splittable)
         return false;
     const QStringList stations = stations_in_segment(project, old);
-    const qsizetype r = stations.indexOf(station_id);
+    // The parts name the station only by its id, so the split lies where their own walks meet: on
+    // D, B, C, B, A that can be the second B.
+    const QStringList first_stations =
+        stations_in_segment(project, old.line_id, old.start_station, station_id);
+    const QStringList second_stations =
+        stations_in_segment(project, old.line_id, station_id, old.end_station);
+    const qsizetype r = first_stations.size() - 1;
     // Covers a station that was not found (-1) as well as both ends, where one part would have no
-    // length.
-    if (r <= 0 || r >= stations.size() - 1)
+    // length, and then parts that would not make up the old segment.
+    if (r <= 0 || r >= stations.size() - 1 || stations.mid(0, r + 1) != first_stations ||
+        stations.mid(r) != second_stations)
         return false;
 
     const TravelledSegment outbound(old.segment_id, stations, false);
     const TravelledSegment inbound(old.segment_id, stations, true);
     rewrite_trains(route, [&](MasterTrain& train, bool is_in) {
-        const QList<int> places = (is_in ? inbound : outbound).place(train.stops);
+        const TravelledSegment& seg = is_in ? inbound : outbound;
+        const QList<StopPlace> places = seg.place(train.stops);
         // r counts from the segment's start, so it is mirrored for inbound trains: splitting A, B,
         // C, D at B gives 1 outbound and 4 - 1 - 1 = 2 in D, C, B, A. Inbound trains also travel
         // the second part first, hence the swapped ids.
         const int split_place = int(is_in ? stations.size() - 1 - r : r);
         const QString& first_part = is_in ? second_part_id : first_part_id;
         const QString& second_part = is_in ? first_part_id : second_part_id;
-        const qsizetype split_stop = places.indexOf(split_place);
+        // The first stop that can lie at the split, -1 when the train has none.
+        qsizetype split_stop = -1;
+        for (qsizetype i = 0; i < train.stops.size() && split_stop < 0; ++i)
+            if (seg.can_lie_at(train.stops[i], places[i], split_place))
+                split_stop = i;
         bool changed = false;
         for (qsizetype i = 0; i < train.stops.size(); ++i) {
             Stop& stop = train.stops[i];
@@ -264,7 +342,8 @@
             // With a stop at the split station, list order decides, which also sorts unplaced
             // stops. Without one the place decides, and an unplaced stop (-1) goes to the first
             // part.
-            const bool second = split_stop >= 0 ? i > split_stop : places[i] > split_place;
+            const bool second =
+                split_stop >= 0 ? i > split_stop : places[i].earliest > split_place;
             stop.segment_id = second ? second_part : first_part;
             changed = true;
         }
@@ -307,16 +386,17 @@
         const TravelledSegment inbound(old.segment_id, stations, true);
         rewrite_trains(route, [&](MasterTrain& train, bool is_in) {
             const TravelledSegment& seg = is_in ? inbound : outbound;
-            const QList<int> places = seg.place(train.stops);
+            const QList<StopPlace> places = seg.place(train.stops);
             return filter_stops(train.stops, [&](qsizetype i, const Stop& stop) {
-                if (places[i] < 0)
+                if (!places[i].placed())
                     return true;
                 // An arrival at the first station or a departure from the last belongs to travel
                 // beyond this segment. Outbound on A-B-C, a stop at A with only a departure goes,
                 // while one that also has an arrival stays whole. The presence of a time counts,
-                // not its value.
-                return (stop.station_id == seg.first() && stop.arrival_time) ||
-                       (stop.station_id == seg.last() && stop.departure_time);
+                // not its value. A later pass of the first station, or an earlier one of the last,
+                // is an inner stop and goes.
+                return (stop.arrival_time && seg.can_lie_at(stop, places[i], 0)) ||
+                       (stop.departure_time && seg.can_lie_at(stop, places[i], seg.last_place()));
             });
         });
     }
